The launch benchmarks say when a program paints and how much memory it holds at rest, but not when it comes to rest or how much CPU it uses to get there. A build that paints early and then works for seconds looks as good as one that is finished, and two builds with equal memory look equal even if one burns twice the CPU.

Report, for the measured program and its baseline, the time from process start until it settles and the CPU used by then, with the ratios between the two. The existing counters keep their names and meaning.

The rest detection already has what is needed and throws it away. `RestWatch::sample` compares the current CPU use with `from`, the latest sample that is at least `kRestWindow` old, and when both shares are below their limits it only sets `m_rested` to true. The moment the quiet window began and the CPU used by then both sit in `*from`, yet the class exposes a single boolean. The caller in `launch` uses that boolean to read `VmRSS` into `restMb`, and the rest of the information is lost.

The effect is visible in what `compare` reports. For both programs it gives peak and resting memory, and for the subject also the stall. With a table it adds the time to the value. None of these says how long the program keeps working after its last painted milestone. A change that moves work from before the frame to after it therefore improves the launch figure, and no counter shows where the work went, unless the work happens to stall the GUI thread.

The figure I want is the start of the quiet window, not the moment when the watch recognises it. Recognition comes at least one whole window later by construction, so using the current time would add the same delay to the subject and the baseline and pull their ratio towards 1. `from->at` is free of that delay, and `from->use.used` is the CPU figure that belongs to the same instant. Replacing the boolean with an optional copy of that sample keeps the two together, and `rested()` becomes a check that the optional holds a value.

The copy matters because `from` points into `m_samples`, a vector that may reallocate on a later `push_back`. A stored pointer could dangle, whereas a `Sample` is just a time point and two doubles. The condition that decides on rest stays exactly as it is, so a run is found at rest at the same sample as before, and `restMb` is still read at that moment.

I considered taking the CPU time from the process's exit accounting instead. That would cover the entire run, including whatever the program does while it is merely being watched, so the result would depend on the length of the watch. I also considered counting the settling time from the last paint, but `toFrame` and `toValue` both start at spawn. A third time with the same origin can be compared with them directly, and anyone who wants the difference can subtract.

Here is an example. Suppose the value is painted 3.0 s after spawn with 2.60 s of CPU used, the process then keeps one core busy until 4.0 s, and after that it idles with 3.60 s used. With samples every 100 ms from 3.1 s, the sample at 5.7 s looks back to 3.7 s, where 3.30 s had been used: 0.30 s over 2 s is 15%, too much. The sample at 5.8 s looks back to 3.8 s and 3.40 s used, which gives 10%, so the process counts as rested. Today that yields only the memory reading. With the new lines it also yields `toSettled` = 3.8 and `settledCpu` = 3.40, reported as 3800 and 3400 ms for a single run.

The example also shows the precision. The real end of the work is at 4.0 s, and the figure says 3.8 s, because the window tolerates a small tail of work below its CPU share. For a process that keeps one core busy, that tail is less than 0.24 s. This is acceptable for a comparison, since the subject and the baseline are judged by the same rule. Tightening the limits would change when memory is read, which is not wanted here.

A second example concerns two builds. If both rest at 200 MB, `rest_ratio` is 1 and nothing else in the resting figures tells them apart. If one used 3.0 s of CPU before settling and the other 1.5 s, `settled_cpu_ratio` is 2, which is the difference a maintainer would want to see before accepting the first build.

The watch can complete twice in one run. A program may go quiet after its first frame and be found at rest, and then paint its value. At that point `launch` already starts a new `RestWatch` and clears `restMb`, because the earlier reading describes a half-finished program. The two new figures should be cleared in the same place, so that none of the three still describes the first lull while the new watch runs. A build that says nothing of its value keeps the figures from after its first frame, just as its memory reading does today.

In `compare`, adding two measures for each of two programs would mean four more parallel vectors and four more counter lines. I prefer to group the per-program series in a small struct with `add` and `report`, where the baseline's counters differ from the subject's only by the `baseline_` prefix. `peak_MB`, `rest_MB` and their baseline forms come out under the same names with the same medians. The stall stays outside the struct, since it is reported only for the subject, and the comment above `compare` should say so plainly.

The ratios need a guard against a zero baseline, as `rest_ratio` and `value_ratio` have now. This is more than a formality for CPU: an empty window uses very little, and the kernel's counter probably moves in clock ticks, so its ratio can be coarse even when it is not zero. The absolute milliseconds are reported beside it for that reason. With four ratios sharing one rule, a local lambda keeps the guard in one place, and the two existing ratios can go through it with unchanged results.

To check the result, I would run the benchmarks and look at relations rather than fixed numbers. Where the value is painted, `settled_ms` must not be below `value_ms`, because the watch restarts when the value is painted and its first sample comes later; the medians keep that order. The CPU figure may exceed the settling time when several threads work at once, so the opposite relation must not be asserted. The existing counters should still appear with the names they have today.

@@ -1,7 +1,8 @@
 // The real application's launch on a seeded store, its Collection page asked for: time from
 // process start to the first painted main window against an empty Qt window, to the collection's
 // value painted against a bare table of the same store, the longest GUI stall in the seconds
-// after the first frame, and resident memory at rest against the bare table or another build.
+// after the first frame, the time until the program settles and the CPU it used until then, and
+// resident memory at rest against the bare table or another build.
 #include "../Interleaved.h"
 #include "MarrowbyCore/Models/Valuation.h"
 #include "MarrowbyCore/Store/CollectionCSV.h"
@@ -60,6 +61,10 @@
     double stallMs = 0;
     double peakMb = 0;
     double restMb = 0;  // resident once at rest after the value (or the first frame) was painted
+    // Seconds from spawn to the start of the window it was found at rest in, and the seconds of
+    // CPU it had used by then.
+    double toSettled = 0;
+    double settledCpu = 0;
 };
 
 // A home of its own for a program: its data, settings and caches, and a store in it.
@@ -207,9 +212,13 @@
         const double seconds = std::chrono::duration<double>(now - from->at).count();
         if ((use->used - from->use.used) / seconds < kRestCpuShare &&
             (use->waited - from->use.waited) / seconds < kRestWaitShare)
-            m_rested = true;
-    }
-    [[nodiscard]] bool rested() const { return m_rested; }
+            m_settled = *from;
+    }
+    [[nodiscard]] bool rested() const { return m_settled.has_value(); }
+    // Only once rested: when the window it rested in began, and the seconds of CPU used by then.
+    // The window's end would add the window's own length to every program alike.
+    [[nodiscard]] std::chrono::steady_clock::time_point settledAt() const { return m_settled->at; }
+    [[nodiscard]] double settledCpu() const { return m_settled->use.used; }
 
 private:
     struct Sample {
@@ -217,7 +226,7 @@
         CpuUse use;
     };
     std::vector<Sample> m_samples;
-    bool m_rested = false;
+    std::optional<Sample> m_settled;  // the first sample of the window it rested in
 };
 
 // Starts the program with the probe on, reads its lines, and reads its memory once it has come to
@@ -296,7 +305,11 @@
                    static_cast<int>(resting ? std::min<long>(left.count(), 100) : left.count()));
         if (resting) {
             rest->sample(pid, std::chrono::steady_clock::now());
-            if (rest->rested()) result.restMb = statusMb(pid, "VmRSS");
+            if (rest->rested()) {
+                result.restMb = statusMb(pid, "VmRSS");
+                result.toSettled = std::chrono::duration<double>(rest->settledAt() - start).count();
+                result.settledCpu = rest->settledCpu();
+            }
         }
         if (ready <= 0) continue;
         char buffer[512];
@@ -317,7 +330,7 @@
                 valuePainted = true;
                 result.toValue = std::chrono::duration<double>(now - start).count();
                 rest.emplace();
-                result.restMb = 0;
+                result.restMb = result.toSettled = result.settledCpu = 0;
             } else if (line.rfind("stall_ms=", 0) == 0) {
                 long long stall = 0;
                 long peak = 0;
@@ -367,13 +380,34 @@
     return home;
 }
 
-// A program against a baseline, alternately; reports the launch ratio, the stall and memory of
-// both. With `table`, each pair also runs that program, whose first frame is a table of the
-// store: the subject's time to its collection's value is set against that frame.
+// What the runs of one program took, a value per run.
+struct Usage {
+    std::vector<double> peak, rest, settled, settledCpu;
+
+    void add(const Launch& run) {
+        peak.push_back(run.peakMb);
+        rest.push_back(run.restMb);
+        settled.push_back(run.toSettled);
+        settledCpu.push_back(run.settledCpu);
+    }
+    // The medians as counters, `prefix` before each name.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "peak_MB"] = median(peak);
+        state.counters[prefix + "rest_MB"] = median(rest);
+        state.counters[prefix + "settled_ms"] = median(settled) * 1e3;
+        state.counters[prefix + "settled_cpu_ms"] = median(settledCpu) * 1e3;
+    }
+};
+
+// A program against a baseline, alternately; reports the launch ratio, the subject's stall, and
+// of both the memory, the time until they settled and the CPU used until then. With `table`,
+// each pair also runs that program, whose first frame is a table of the store: the subject's
+// time to its collection's value is set against that frame.
 void compare(benchmark::State& state, const Program& subject, const Program& baseline,
              const std::optional<Program>& table = std::nullopt) {
     bench::Interleaved pairs(state);
-    std::vector<double> stall, peak, rest, basePeak, baseRest, value, tableFrame;
+    Usage used, baseUsed;
+    std::vector<double> stall, value, tableFrame;
     std::string error;
     const auto runTable = [&] {
         const std::optional<Launch> run = launch(*table, error);
@@ -402,23 +436,25 @@
             return;
         }
         stall.push_back(ran->stallMs);
-        peak.push_back(ran->peakMb);
-        rest.push_back(ran->restMb);
-        basePeak.push_back(base->peakMb);
-        baseRest.push_back(base->restMb);
+        used.add(*ran);
+        baseUsed.add(*base);
         value.push_back(ran->toValue);
     }
+    // Left out when the baseline's median is nothing to divide by.
+    const auto ratio = [&state](const char* name, const std::vector<double>& of,
+                                const std::vector<double>& to) {
+        if (median(to) > 0) state.counters[name] = median(of) / median(to);
+    };
     state.counters["stall_ms"] = median(stall);
-    state.counters["peak_MB"] = median(peak);
-    state.counters["rest_MB"] = median(rest);
-    state.counters["baseline_peak_MB"] = median(basePeak);
-    state.counters["baseline_rest_MB"] = median(baseRest);
-    if (median(baseRest) > 0) state.counters["rest_ratio"] = median(rest) / median(baseRest);
+    used.report(state, "");
+    baseUsed.report(state, "baseline_");
+    ratio("rest_ratio", used.rest, baseUsed.rest);
+    ratio("settled_ratio", used.settled, baseUsed.settled);
+    ratio("settled_cpu_ratio", used.settledCpu, baseUsed.settledCpu);
     if (table) {
         state.counters["value_ms"] = median(value) * 1e3;
         state.counters["baseline_table_ms"] = median(tableFrame) * 1e3;
-        if (median(tableFrame) > 0)
-            state.counters["value_ratio"] = median(value) / median(tableFrame);
+        ratio("value_ratio", value, tableFrame);
     }
 }
 
